The engine tests clear tables in many ways, but they never undo a clear, although `UndoLastClear` promises to put back the replaced bytes. Extend them so that an undo is shown to restore the file exactly, for plain files, encoded files and files with stray bytes after the last page. Refusals need the same care: nothing on record, a page changed since the clear, a file in use and a read-only file must each give the right error code and leave the database and its undo record in place. This matters because undo is the user's way back from a mistaken clear.

The cases here prove a good deal about clearing a table, but each of them stops once the clear is done. The test for an empty table checks that the file equals `bytes_` and ends. The test with related tables clears `Table1`, `Table2` and `Table3` and ends. The test with seven stray bytes compares the file with `cleared` and ends. The encoded test finishes by comparing the other tables. None of them goes on to ask whether the way back works.

The need comes from what `Database` promises. `UndoLastClear` puts back the bytes the last clear replaced, provided every page that clear wrote is still as it left it, and it then removes the record kept beside the file under the `-undo` suffix. It refuses with `kNothingToUndo` when nothing is on record and with `kChangedSinceClear` when something has written over what the clear left. `Info` reports the same state through `UndoInfo`. These are precise promises about bytes, and a file in `MemEnv` lets a test compare bytes directly.

The first obstacle is the helper. `ExpectRefused` takes SQL and calls `db.Execute(sql)` itself, so it cannot check a refusal that comes from a method rather than a statement. Its checks are the ones I want for undo as well: the code, the path at the front of the text, and a file that is identical before and after. Copying that body for undo would leave two versions that could drift apart.

I therefore move the body into `ExpectRefusal`, which takes a name for messages and a `std::function<void()>`. `ExpectRefused` keeps its signature and passes a lambda that runs the SQL, so its callers compile as before and get the same checks with the same failure text. `std::function` needs its own header, so I include `<functional>`. A member template would avoid that include, but these calls are few and the plain parameter type is easier to read.

`ExpectUndoRefused` builds on the same helper and adds one check of its own: the `-undo` file exists afterwards exactly when it existed before. That catches a refused undo that throws its record away, which would turn a temporary obstacle into a permanent loss. I pass an empty `part`, because the codes are the documented contract and I do not want to guess the wording. Searching a string for an empty one always succeeds, so the text is checked for its path prefix only.

The main new case follows the ordinary life of a record. On a fresh file `Info().undo.recorded` is false and an undo is refused with `kNothingToUndo`. After the clear I open a second connection, because the record lies beside the file and must not depend on the object that made it. That connection has to report the table and its row count, undo the clear and leave the file equal to `bytes_`.

The same case then checks that the undo consumes the record. `recorded` is false again and a second undo is refused. Finally the first connection clears the table once more and must delete the full number of rows, which shows that it reads the restored file instead of anything it remembers. One more undo from there must again give back the original bytes, so the cycle can be repeated.

For the changed-page case I have to touch a page that the clear certainly wrote. Choosing a fixed page number would tie the test to how the engine happens to clear. Comparing `cleared` with `bytes_` and taking the first offset where they differ is safer, since that byte lies by definition in a page the clear changed. If the byte at that offset is 0x00 after the clear, flipping it with 0x10 gives 0x10, so the page is no longer as the clear left it. `Info` must then still show a record but say that undo is not possible, with a reason, and the undo itself must be refused with `kChangedSinceClear`.

I do not end that case at the refusal. Putting `cleared` back makes every page match again, so the same record should work. This shows that the refusal depends on the present state of the file and does not spoil the record. It also guards the test itself, because it proves that the one flipped byte was the reason for the refusal.

A file in use and a read-only file make a third case. Both are obstacles that a person can clear away and then try again, so both use the helper that watches the record. The lock is set and released through `SetLockedElsewhere`, and the read-only state comes from putting the same bytes back with the flag set. At the end I open the writable file afresh and undo, which must still restore `bytes_`. I expect the undo to reach the read-only refusal the same way a clear does, because `Database` runs its changes through common first steps.

The related tables are a good place to pin down what the last clear means. Today the three clears return 4, 3 and 4 and the case is over. With the new lines I keep the bytes from just before `Table3` is cleared. The undo must then name `Table3`, return 4 rows and restore exactly those bytes, with `Table1` and `Table2` still empty. A second undo must be refused with `kNothingToUndo`, since the earlier clears are no longer on record.

The empty table marks the opposite edge. `DELETE * FROM Table1` returns 0 there and the file stays equal to `bytes_`. A record is documented only for a repair and for a clear that deleted at least one row, so `recorded` has to be false and an undo has to be refused. I leave out the question of what a clear of an empty table does to an older record, because the contract does not spell it out and a test should not settle it by accident.

The other two existing cases carry data that an undo could easily get wrong. With the tail 1 to 7 appended, the file is not a whole number of pages, and the undo has to bring back `bytes` including that tail. For this I keep the connection in a variable instead of using a temporary. In the encoded case the comparison is on the raw file: `bytes` already holds the encoded pages and the key, so an undo that wrote decoded pages would fail at once.

I considered a separate set of undo tests with its own fixture, but the clears, the databases and the refusal checks are already here, and the extra assertions are strongest right after the clear they reverse. I also considered undoing inside the random damage loop. I leave that loop alone, because restoring each table would change which later statements get past their checks, and so would narrow what it exercises now. Every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -33,18 +34,34 @@
     return Database::Open(name, &env_);
   }
 
-  // Runs `sql`, expecting a refusal with `code` whose text has `part`, and
-  // the file unchanged.
-  void ExpectRefused(Database& db, const std::string& sql, Error::Code code, const std::string& part) {
+  // Runs `statement`, called `name` in messages, expecting a refusal with
+  // `code` whose text has `part`, and the file unchanged.
+  void ExpectRefusal(Database& db, const std::string& name, const std::function<void()>& statement,
+                     Error::Code code, const std::string& part) {
     const auto before = env_.Get(db.path());
-    if (const auto error = test::ErrorOf<Error>([&] { db.Execute(sql); }); !error) {
-      ADD_FAILURE() << "ran: " << sql;
+    if (const auto error = test::ErrorOf<Error>([&] { statement(); }); !error) {
+      ADD_FAILURE() << "ran: " << name;
     } else {
       EXPECT_EQ(error->code(), code) << error->what();
       EXPECT_EQ(std::string(error->what()).rfind(db.path() + ": ", 0), 0u) << error->what();
       EXPECT_NE(std::string(error->what()).find(part), std::string::npos) << error->what();
     }
     EXPECT_EQ(env_.Get(db.path()), before);
+  }
+
+  // The same for the statement `sql`.
+  void ExpectRefused(Database& db, const std::string& sql, Error::Code code, const std::string& part) {
+    ExpectRefusal(db, sql, [&] { db.Execute(sql); }, code, part);
+  }
+
+  // The same for the undo of the last clear, whatever the refusal's words. A
+  // refused undo also keeps the record beside the file, so that it can be
+  // tried again, and makes none where there was none.
+  void ExpectUndoRefused(Database& db, Error::Code code) {
+    const std::string record = db.path() + "-undo";
+    const bool recorded = env_.Exists(record);
+    ExpectRefusal(db, "the undo of the last clear", [&] { db.UndoLastClear(); }, code, "");
+    EXPECT_EQ(env_.Exists(record), recorded) << record;
   }
 
   sys::MemEnv env_;
@@ -87,6 +104,9 @@
   auto db = OpenFixture("queryTestV2000.mdb");
   EXPECT_EQ(db->Execute("DELETE * FROM Table1"), 0);
   EXPECT_EQ(env_.Get("queryTestV2000.mdb"), bytes_);
+  // No row was deleted, so there is nothing to undo.
+  EXPECT_FALSE(db->Info().undo.recorded);
+  ExpectUndoRefused(*db, ErrorCode::kNothingToUndo);
 }
 
 
@@ -108,7 +128,14 @@
     // With the referring rows gone the referenced tables clear.
     EXPECT_EQ(db->Execute("DELETE FROM Table1"), 4);
     EXPECT_EQ(db->Execute("DELETE FROM Table2"), 3);
+    const auto before_last = env_.Get(name);
     EXPECT_EQ(db->Execute("DELETE FROM Table3"), 4);
+    // Only the last of the three clears is on record, and it is undone alone.
+    const ClearInfo undone = db->UndoLastClear();
+    EXPECT_EQ(undone.table, "Table3");
+    EXPECT_EQ(undone.rows, 4);
+    EXPECT_EQ(env_.Get(name), before_last);
+    ExpectUndoRefused(*db, ErrorCode::kNothingToUndo);
   }
 }
 
@@ -285,8 +312,12 @@
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   cleared.insert(cleared.end(), tail.begin(), tail.end());
   env_.Put("tail.mdb", bytes);
-  EXPECT_EQ(Database::Open("tail.mdb", &env_)->Execute(clear_), GetParam().rows);
+  auto db = Database::Open("tail.mdb", &env_);
+  EXPECT_EQ(db->Execute(clear_), GetParam().rows);
   EXPECT_EQ(env_.Get("tail.mdb"), cleared);
+  // The undo leaves them alone too.
+  EXPECT_EQ(db->UndoLastClear().rows, GetParam().rows);
+  EXPECT_EQ(env_.Get("tail.mdb"), bytes);
 }
 
 // Each statement works on the file the path names now: one put in its place
@@ -309,6 +340,80 @@
   EXPECT_NE(std::string(error->what()).find("the file is no longer there"), std::string::npos) << error->what();
   env_.Put(name_, bytes_, /*read_only=*/true);
   ExpectRefused(*db, clear_, Error::Code::kReadOnly, "read-only");
+}
+
+// A clear can be undone once, from any connection: the file gets back the
+// bytes it had, and the table its rows.
+TEST_P(EngineOnDatabase, UndoPutsTheFileBackAsItWasBeforeTheClear) {
+  auto db = OpenIt();
+  EXPECT_FALSE(db->Info().undo.recorded);
+  ExpectUndoRefused(*db, ErrorCode::kNothingToUndo);
+  ASSERT_EQ(db->Execute(clear_), GetParam().rows);
+  ASSERT_NE(env_.Get(name_), bytes_);
+
+  auto later = Database::Open(name_, &env_);
+  const UndoInfo undo = later->Info().undo;
+  EXPECT_TRUE(undo.recorded);
+  EXPECT_TRUE(undo.possible) << undo.reason.English();
+  EXPECT_EQ(undo.clear.kind, ClearInfo::Kind::kClear);
+  EXPECT_EQ(undo.clear.table, GetParam().table);
+  EXPECT_EQ(undo.clear.rows, GetParam().rows);
+
+  const ClearInfo undone = later->UndoLastClear();
+  EXPECT_EQ(undone.table, GetParam().table);
+  EXPECT_EQ(undone.rows, GetParam().rows);
+  EXPECT_EQ(env_.Get(name_), bytes_);
+  EXPECT_FALSE(later->Info().undo.recorded);
+  ExpectUndoRefused(*later, ErrorCode::kNothingToUndo);
+
+  // The first connection finds the rows again, and its clear can be undone.
+  EXPECT_EQ(db->Execute(clear_), GetParam().rows);
+  EXPECT_EQ(db->UndoLastClear().rows, GetParam().rows);
+  EXPECT_EQ(env_.Get(name_), bytes_);
+}
+
+// Undoing over a page that changed since the clear would lose that change, so
+// it is refused for as long as the page is not as the clear left it.
+TEST_P(EngineOnDatabase, UndoIsRefusedWhenAPageTheClearWroteHasChanged) {
+  auto db = OpenIt();
+  ASSERT_EQ(db->Execute(clear_), GetParam().rows);
+  const auto cleared = env_.Get(name_);
+  // The first byte the clear changed lies in a page it wrote.
+  std::size_t at = 0;
+  while (at < cleared.size() && at < bytes_.size() && cleared[at] == bytes_[at]) ++at;
+  ASSERT_LT(at, cleared.size());
+  auto changed = cleared;
+  changed[at] ^= 0x10;
+  env_.Put(name_, changed);
+
+  const UndoInfo undo = db->Info().undo;
+  EXPECT_TRUE(undo.recorded);
+  EXPECT_FALSE(undo.possible);
+  EXPECT_FALSE(undo.reason.empty());
+  ExpectUndoRefused(*db, ErrorCode::kChangedSinceClear);
+
+  env_.Put(name_, cleared);
+  EXPECT_EQ(db->UndoLastClear().rows, GetParam().rows);
+  EXPECT_EQ(env_.Get(name_), bytes_);
+}
+
+// A file that cannot be changed now refuses the undo and keeps its record:
+// once the file is free and writable, the undo goes through.
+TEST_P(EngineOnDatabase, UndoRefusedForALockOrAReadOnlyFileCanBeTriedAgain) {
+  auto db = OpenIt();
+  ASSERT_EQ(db->Execute(clear_), GetParam().rows);
+  const auto cleared = env_.Get(name_);
+
+  env_.SetLockedElsewhere(name_, true);
+  ExpectUndoRefused(*db, Error::Code::kInUse);
+  env_.SetLockedElsewhere(name_, false);
+
+  env_.Put(name_, cleared, /*read_only=*/true);
+  ExpectUndoRefused(*db, Error::Code::kReadOnly);
+
+  env_.Put(name_, cleared);
+  EXPECT_EQ(Database::Open(name_, &env_)->UndoLastClear().rows, GetParam().rows);
+  EXPECT_EQ(env_.Get(name_), bytes_);
 }
 
 // Random damage anywhere after the header: the engine may succeed or refuse,
@@ -386,6 +491,9 @@
       EXPECT_EQ(test::MdbExport(path, other), test::MdbExport(plain, other)) << other;
     }
   }
+  // The undo puts the pages back encoded, as they were.
+  EXPECT_EQ(db->UndoLastClear().rows, GetParam().rows);
+  EXPECT_EQ(test::ReadFile(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, EngineOnDatabase, testing::Values(test::kAccessTestV2000, test::kWriterClient),
